Square and saw layers jump between their extremes from one sample to the next, so at higher pitches they alias and add harsh, off-key tones. Make both sound cleaner across the pitch range, including during sweeps. Sine, triangle and noise layers should keep their present output.

WaveAt evaluates a wave from its phase alone. For Wave::Square it returns exactly 1 or -1, and for Wave::Saw it returns a ramp that drops from nearly 1 to -1 when the phase wraps. Such a jump contains harmonics far above half the sample rate, and sampling folds them back to frequencies unrelated to the pitch. The higher the pitch, the stronger the folded harmonics are. The lowpass in AddLayer cannot repair this, because it runs on samples that already contain the aliases.

I correct only the samples next to a jump, using a polynomial step correction (polyBLEP). This costs a few comparisons per sample and needs no state. Rendering at a higher rate and filtering down would also work, but it would need a second buffer and a decimation filter. Summing harmonics would need a loop per sample whose length changes with the sweep. The correction must know how far the phase moves per sample, so the pitch has to be computed before WaveAt is called. The phase still advances by the same amount, so the sweep itself does not change.

Take a phase step of 0.1 per sample. At phase 0.05 a saw gives -0.9 today and will give -0.65, while at phase 0.95 it goes from 0.9 to 0.65. A square at phase 0.05 goes from 1 to 0.75. At phase 0.3 both waves keep their values, since no jump is within one step. A layer starts at phase 0, exactly on a jump, so its first raw sample becomes 0 instead of 1 for the square or -1 for the saw.

A pitch above half the sample rate would make the step larger than 0.5, and the correction could then push a saw beyond 1. I therefore limit the step passed to WaveAt to 0.5, but not the one that advances the phase. A test should pin down that a high saw or square has less energy between its harmonics than the plain formula gives, and that sine and triangle samples stay identical. The game builds its clips through Synthesize, so any of its recipes that use these two waves will sound slightly softer, which is worth checking by ear.

@@ -33,7 +33,22 @@
     std::uint32_t _state;
 };
 
-float WaveAt(Wave wave, double phase) {
+// Correction that spreads a jump of a wave over the sample on each side of it, because a hard
+// jump aliases. `p` is the phase since the jump, from 0 to 1, and `step` the phase per sample, at
+// most 0.5. Add it for a rise from -1 to 1 and subtract it for a fall.
+double JumpCorrection(double p, double step) {
+    if (p < step) {
+        const double x = 1.0 - p / step;
+        return -x * x;
+    }
+    if (p > 1.0 - step) {
+        const double x = 1.0 - (1.0 - p) / step;
+        return x * x;
+    }
+    return 0.0;
+}
+
+float WaveAt(Wave wave, double phase, double step) {
     const double p = phase - std::floor(phase);
     switch (wave) {
     case Wave::Sine:
@@ -41,9 +56,11 @@
     case Wave::Triangle:
         return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
     case Wave::Square:
-        return p < 0.5 ? 1.0f : -1.0f;
+        // Rises at phase 0 and falls at 0.5.
+        return static_cast<float>((p < 0.5 ? 1.0 : -1.0) + JumpCorrection(p, step) -
+                                  JumpCorrection(p < 0.5 ? p + 0.5 : p - 0.5, step));
     case Wave::Saw:
-        return static_cast<float>(2.0 * p - 1.0);
+        return static_cast<float>(2.0 * p - 1.0 - JumpCorrection(p, step));
     case Wave::Noise:
         break;
     }
@@ -75,10 +92,10 @@
         if (layer.wave == Wave::Noise) {
             s = noise.Next();
         } else {
-            s = WaveAt(layer.wave, phase);
             // The sweep is even in ratio: from 200 to 800 Hz it passes 400 halfway. Adding up the
             // phase keeps the wave continuous while the pitch moves.
             const double hz = layer.startHz * std::pow(static_cast<double>(layer.endHz / layer.startHz), u);
+            s = WaveAt(layer.wave, phase, std::min(hz / rate, 0.5));
             phase += hz / rate;
         }
         if (layer.lowpassStartHz > 0.0f) {
